The test of an interrupted save in the recent-sites suite makes one write fail and gives one answer to the error prompt, so a retried save always succeeds. A full disk or a locked file does not clear that quickly, and nothing here pins down a retry that fails too. Please cover saves that fail several times in a row, ending in Abort, Ignore or a Retry that finally works. The stored list must be whole after giving up and shifted by one site after success, and each failure must be reported with the usual title and error number.

interruptedSaveKeepsTheList takes a single int, answer, from its data table, sets store.failures to 1 and scripts one reply to the error prompt. The three rows are Abort, Ignore and Retry. FailingStore counts failures down before it raises the error, so the first attempt fails and any repeated attempt goes through. The Retry row therefore only ever meets a store that has already recovered.

The cause of the gap lies in the test and not in the store. FailingStore already accepts any number in failures, but a row can carry only one answer and the body fixes the count at 1. A save that is retried, fails again and is then given up cannot be written as a row today. That is the more demanding case, because the half-written content reaches the device more than once before the user decides.

What should happen follows from the ErrorTrap contract: Retry runs the step again, Ignore goes on with the next step and Abort makes the caller leave. Nothing there limits how often Retry may be chosen, so a second failure has to bring up a second prompt. The existing rows show that Abort and Ignore leave the stored sites alone and that one Retry stores the shifted list. The same outcomes should hold however many failed attempts come first.

I want to turn the column into a QList of int named answers and derive the failure count from its size. One write then fails for each scripted answer, so the two cannot drift apart in a row. The alternative is a second int column with the number of failures, but that permits rows that make no sense, such as two failures with one answer. A separate test function would repeat the filling of the slots and the final comparison. The three present cases fit the new form as lists with one element, so they keep their row names and their meaning.

Take a row that answers Retry and then Abort. Under the present lines the closest case is the plain Retry row: failures is 1, the first write fails, the second works, and the slots end as s1 to s9 followed by http://new/. With two answers failures starts at 2. The first write takes it to 1 and Retry is given, then the second write takes it to 0 and Abort is given. No write has succeeded, so the slots must still hold s0 to s9.

A row that answers Retry twice also starts at 2, but after the second Retry a third write runs with failures at 0 and goes through. The expected values are s1 to s9 and then the new site. This pins down that the shift is applied once, although the write is attempted three times. If each attempt shifted an already shifted list, s1 would be lost as well, or the new site would appear twice.

The last answer therefore decides which result is expected, and the branch at the end can test answers.last() against Prompt::Retry. The comparisons in both branches stay as they are. I also want one row with two retries before Abort, so that giving up is tried after three failures and not only after one or two. Ignore after a Retry gets its own row too, because it follows a different path through the trap than Abort does, even though the stored result is the same.

The checks on the message need to widen as well. At present only p.asked.first() is examined for the title "Tessarin Error" and the prefix "Error 70: ". With several prompts, a later one with a wrong title or number would pass unnoticed, so the same two checks should run over each element of p.asked. Comparing the size of p.asked with the size of answers first makes sure that the loop is not running over an empty or short list.

I also want to check that store.failures is 0 after the call. The prompt count says how often the user was asked, while this says that the prepared write errors were really used up. It holds for every row, since each answer belongs to exactly one failed write, and the successful write after a final Retry leaves the counter alone. I assume that ScriptedPrompt hands out its expected answers in the order in which they were given. Its interface suggests this, but it still has to be checked.

Two comments need care. The one above the test says that a failed write is reported once, which should now read as once per failed write. The one in FailingStore explains only the value 1, so an explanation of the value 2 belongs beside it. The behaviour of FailingStore itself does not change, and neither does anything outside the tests.

@@ -78,7 +78,8 @@
     {
         if (failures > 0) {
             // Counted down before the error is raised, so with failures = 1 the first attempt
-            // fails and a repeated one goes through.
+            // fails and a repeated one goes through. With failures = 2 the first repeat fails as
+            // well and the second one goes through.
             --failures;
             // Half of the content reaches the device first: of 101 bytes, 50 are written. A store
             // that wrote straight over its settings file would be left with a cut one.
@@ -220,17 +221,28 @@
 
 void tst_RecentSites::interruptedSaveKeepsTheList_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addRow("abort") << int(Prompt::Abort);
-    QTest::addRow("ignore") << int(Prompt::Ignore);
-    QTest::addRow("retry") << int(Prompt::Retry);
+    // The answers to the prompts of one save, in order. Each belongs to one failed write, so a
+    // row with two answers is a save whose first retry fails too.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addRow("abort") << QList<int>{int(Prompt::Abort)};
+    QTest::addRow("ignore") << QList<int>{int(Prompt::Ignore)};
+    QTest::addRow("retry") << QList<int>{int(Prompt::Retry)};
+    QTest::addRow("retry, then abort")
+        << QList<int>{int(Prompt::Retry), int(Prompt::Abort)};
+    QTest::addRow("retry, then ignore")
+        << QList<int>{int(Prompt::Retry), int(Prompt::Ignore)};
+    QTest::addRow("retry twice")
+        << QList<int>{int(Prompt::Retry), int(Prompt::Retry)};
+    QTest::addRow("retry twice, then abort")
+        << QList<int>{int(Prompt::Retry), int(Prompt::Retry), int(Prompt::Abort)};
 }
 
 // The shift and the new site are one write: a write that fails leaves the stored list
-// whole and is reported once; Retry stores the shifted list.
+// whole and is reported once, also when it is itself a retry; a Retry that works stores
+// the list shifted by one site.
 void tst_RecentSites::interruptedSaveKeepsTheList()
 {
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     QTemporaryDir dir;
     FailingStore store(dir.path());
     setSettingsStore(&store);
@@ -243,25 +255,33 @@
     }
     const QByteArray before = fileBytes(store.filePath(AppInfo::applicationName()));
 
-    store.failures = 1; // a Retry writes again, and that works
+    // One failing write for each answer; if the last answer is Retry, the write after it works.
+    store.failures = int(answers.size());
     {
         ScriptedPrompt p;
-        // The scripted answer decides whether the failed write is tried again; the expected text
+        // Each scripted answer decides whether the failed write is tried again; the expected text
         // names the routine that reports the error.
-        p.expect(QStringLiteral(": modClient: WriteRecentFiles"), Prompt::Answer(answer));
+        for (int answer : answers)
+            p.expect(QStringLiteral(": modClient: WriteRecentFiles"), Prompt::Answer(answer));
         options.WriteRecentFiles(QStringLiteral("http://new/"));
         VERIFY_PROMPT(p);
-        QCOMPARE(p.asked.first().title, QStringLiteral("Tessarin Error"));
-        // The PermissionDenied raised by the store is reported under the number 70.
-        QVERIFY(p.asked.first().text.startsWith(QStringLiteral("Error 70: ")));
+        // Every prepared failure was raised, and each one was reported once.
+        QCOMPARE(store.failures, 0);
+        QCOMPARE(p.asked.size(), answers.size());
+        for (const auto &asked : p.asked) {
+            QCOMPARE(asked.title, QStringLiteral("Tessarin Error"));
+            // The PermissionDenied raised by the store is reported under the number 70.
+            QVERIFY(asked.text.startsWith(QStringLiteral("Error 70: ")));
+        }
     }
     QStringList values;
     // Takes the raw entries and not the list, so that an emptied slot would be seen too.
     for (const auto &e : storedSection(dir.path()))
         values << e.second;
-    // Abort and Ignore must leave the same result, s0 to s9; after Retry the slots hold s1 to s9
-    // and then the new site.
-    if (answer == Prompt::Retry) {
+    // The last answer decides. Abort and Ignore must leave the same result, s0 to s9, also after
+    // failed retries; after a final Retry the slots hold s1 to s9 and then the new site, shifted
+    // once however often the write was tried.
+    if (answers.last() == Prompt::Retry) {
         QCOMPARE(values, sites.mid(1) << QStringLiteral("http://new/"));
     } else {
         QCOMPARE(values, sites);
